When the terminal stops taking output partway through a screen update, what it was still owed can be lost or can hold the program up. Modes that were only partly written are forgotten, so the terminal never gets them after a stop, and the cursor and the screen are sent without another look at whether output still flows. Please make an interrupted update leave the unsent modes, cursor and screen for a later update. A failed screen write should likewise be made good by the next update, and repeated stops should not pile up copies of the same modes.

update_screen sends three things in order: the modes in `owed`, the cursor if `cursor_owed` is set, and then the drawn screen through wrefresh. It asks takes_output once, at the top, and treats that answer as good for all three. The file's own rule is that nothing goes out while output is stopped, because a write would then wait with no key read. One check at the start only keeps that rule for the first of the three.

The clearest loss is in the loop that writes `owed`. Any result other than progress or EINTR breaks out of the loop, and owed.clear() runs whatever the reason for leaving was. EAGAIN is one of those reasons. It occurs if the descriptor is non-blocking, and that flag belongs to the open file description, so another process sharing the terminal can set it. EAGAIN means "not now", yet the loop handles it like a terminal that is gone.

Take `owed` holding the eight bytes ESC [ ? 2 0 0 4 h, and suppose write accepts five of them and then fails with EAGAIN. With the present lines the loop breaks, `owed` is emptied, and the last three bytes are never sent. The cursor or screen output that follows most likely starts with an ESC, which voids the half sequence, so the mode stays unset for good. With the new lines send_modes returns false, `owed` still holds all eight bytes, `behind` becomes true, and neither the cursor nor the screen is sent after the fragment.

I considered keeping only the unsent tail, here the three bytes "04h". That is correct only if nothing else reaches the terminal before the next update. The monitor can be stopped in between and the shell can write its prompt, after which the tail would appear as plain text. Starting again from the first byte is safe because the modes are escape sequences, and a new ESC makes the terminal abandon the one that was cut. Asking twice for a mode that is already set does no harm.

The blocking case needs attention too. If write takes part of the string and output is then stopped, the present loop goes straight back into write and waits there. The same happens after an EINTR. In send_modes I call takes_output before every write, so a stop noticed between two writes ends the attempt instead of blocking it. A single write can still wait if the terminal has less room than the string needs. The strings are a few bytes long, so I accept that.

The cursor gets the same treatment in send_cursor: it checks takes_output before the two curs_set calls and leaves `cursor_owed` set if the answer is no. The pair of calls stays as it is, because the first call is what makes curses send the second even where it believes the cursor is already right. After that, update_screen checks takes_output once more before wrefresh. When nothing is owed, both helpers return at once and an ordinary update still makes one poll call.

The condition in update_screen becomes a chain of send_modes, send_cursor and takes_output, and the branch for a failing chain keeps its present body: it sets `behind` and returns true. That is the right result for callers, since those in control/startup.cpp and control/terminal.cpp treat false as a reason to ask whether the terminal is gone, and a stopped terminal is not gone. Because `behind` is cleared only after the whole chain succeeds, an interrupted update is always followed by one that sends the full screen. The code in control/terminal.cpp that reads `behind` probably retries once output resumes. I should confirm that it does not assume `behind` is false just after an update that began with output flowing.

Errors other than EAGAIN and EINTR still drop the modes and let the update go on. A terminal that has hung up should reach wrefresh, so that the failure can be reported from there as now. The same path covers `screenfd` being -1: takes_output returns true, write fails with EBADF, `owed` is emptied, and curses is called as today. Holding modes back on every error would keep a dead terminal from being noticed.

A failed wrefresh has a related gap. Today the function only returns false, and `behind` has already been set to false, so the next update has no instruction to send more than the differences curses computes. The callers go on when the terminal turns out not to be gone, and stale rows could then remain. I call clearok on curscr after the failure and mark the cursor as owed, so the next update sends everything. I do not set `behind` here, because it means that the terminal took no output, and a caller that waits on that could retry in a tight loop.

owe_terminal appends on every call. Two stops while output is held therefore leave sixteen bytes for the eight-byte example, and the string grows with each further stop. Now that the modes survive an interrupted update, this matters a little more. Comparing `owed` with `modes` before appending is enough: an identical string is not added again, so two stops leave eight bytes. The empty string that control/signals.cpp sometimes passes still adds nothing, and the cursor is still marked as owed on each call.

Tests should use a pseudo-terminal whose output can be stopped. One should fill a non-blocking descriptor until only part of the modes fits, call update_screen, and check that it returns true with `behind` set. After the reader drains the terminal, the next update should deliver the full mode sequence, then the cursor, then a complete screen. Another should call owe_terminal twice with the same string while output is stopped and find that sequence once after output resumes.

The comments need to follow. The opening one should say that what the terminal stops taking stays owed, and the one above update_screen should describe the order of sending and both cases that lead to a full screen. put_text, clear_eol, show_cursor and bell need no change for this. In particular, a bell is still not kept for later, which suits a signal that only means something at the moment of the key press.

@@ -4,7 +4,8 @@
 // goes out only while the terminal takes output: curses would wait in its
 // write while output is stopped (Ctrl-S), with no key read, q included. The
 // cursor and the modes the terminal is asked for go out with the screen, for
-// the same reason.
+// the same reason; what it stops taking on the way stays owed to it until a
+// later update.
 
 #include "kevrane.h"
 
@@ -22,7 +23,37 @@
 namespace {
 bool cursor_on;   // the cursor is wanted on the screen: at a prompt
 bool cursor_owed; // the terminal may not show the cursor as wanted
-std::string owed; // modes to ask of the terminal again
+std::string owed; // modes to ask of the terminal again, kept whole until all are out
+
+// The modes owed go out. False where the terminal stops taking output before
+// the last byte: they stay owed from the first byte on, since the ESC there
+// voids a sequence that was cut, while its rest alone could show as text.
+// Any other error drops them: curses' write tells of a terminal that is gone.
+bool send_modes() {
+    for (std::size_t at = 0; at < owed.size();) {
+        if (!takes_output()) return false;
+        const ssize_t n = write(screenfd, owed.data() + at, owed.size() - at);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    owed.clear();
+    return true;
+}
+
+// The cursor goes out as wanted, even where curses believes it sent it
+// already. False where the terminal takes no output: it stays owed.
+bool send_cursor() {
+    if (!cursor_owed) return true;
+    if (!takes_output()) return false;
+    curs_set(cursor_on ? 0 : 1);
+    curs_set(cursor_on ? 1 : 0);
+    cursor_owed = false;
+    return true;
+}
 } // namespace
 
 // Anything but printable ASCII (a host name in another encoding, a byte the
@@ -56,30 +87,21 @@
     return poll(&p, 1, 0) != 0;
 }
 
-// What was drawn goes out to the terminal, if it takes output; the whole
-// screen once it does again, since what it shows may be anything by then.
-// False where curses' write failed.
+// The modes and the cursor owed go out to the terminal, then what was drawn,
+// each only if it still takes output; the whole screen once it does again,
+// since what it shows may be anything by then. False where curses' write
+// failed: the next update sends the whole screen then, too.
 bool update_screen() {
-    if (!takes_output()) {
+    if (!send_modes() || !send_cursor() || !takes_output()) {
         behind = true;
         return true;
     }
     if (behind) clearok(curscr, TRUE);
     behind = false;
-    for (std::size_t at = 0; at < owed.size();) {
-        const ssize_t n = write(screenfd, owed.data() + at, owed.size() - at);
-        if (n > 0)
-            at += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    owed.clear();
-    if (cursor_owed) { // sent even where curses believes it sent it already
-        curs_set(cursor_on ? 0 : 1);
-        curs_set(cursor_on ? 1 : 0);
-        cursor_owed = false;
-    }
-    return wrefresh(stdscr) != ERR;
+    if (wrefresh(stdscr) != ERR) return true;
+    clearok(curscr, TRUE); // curses may take for shown what never went out
+    cursor_owed = true;
+    return false;
 }
 
 // The cursor shows only at a prompt; elsewhere it would blink wherever the
@@ -92,9 +114,10 @@
 
 // After a stop the shell may have changed the terminal's modes and shown the
 // cursor: `modes` is asked again, and the cursor set again, with the next
-// update of the screen.
+// update of the screen that the terminal takes. Modes still owed from a stop
+// before are not asked twice.
 void owe_terminal(const char *modes) {
-    owed += modes;
+    if (owed != modes) owed += modes;
     cursor_owed = true;
 }
 
